The benchmarks time cached reads only as single-key lookups. Readers that need a whole file record can take the parsed document once and read all its keys from it, but no figure covers that. Report its cost per key, comparable with the existing cached read figure.

The header comment promises parsing, cached key reads against parsing the file for every read, and one-key writes. The cached figure, BM_CachedRead, passes state.iterations() to SetItemsProcessed, so one iteration counts as one key. IniFile validates its cache with a stat() per call, so reading a record of eleven keys through readString costs eleven stat() calls. IniFile::document() exists for readers of many keys: it hands out the shared parsed file without a copy, and the keys then come from that object. Nothing in the stated scope tells a maintainer what this route saves.

I add BM_DocumentReadRecord next to BM_CachedRead. Each iteration calls document() once and then reads every entry of f.keys from one section. I call IniDocument::read rather than find, because read returns the value cut to the same limit as readString, so both benchmarks produce equivalent strings. I avoid snapshot(), since it copies the document and that copy would probably swamp the lookups on a file of about 1 MiB. document() stays inside the timed loop, because its validation is part of what a real reader pays for each record.

The item count needs care. With eleven keys, 1000 iterations of BM_CachedRead report 1000 items, and 1000 iterations of the new benchmark must report 11000. I therefore multiply the iterations by f.keys.size(); passing only the iterations would make the new rate look eleven times too low. The sections come from lookups(4096), so picking them stays outside the timing. One unmeasured readString call fills the cache first, which keeps the initial parse out of the loop.

The comparison is not purely about stat(): consecutive keys of one section probably also gain from memory locality. Real readers of a record have the same advantage, so I accept that. The header comment has to mention the new figure. No unit test is needed, but a run should show items per second for both benchmarks, and the ratio between them is the number to look at.

@@ -1,6 +1,7 @@
 // Figures of the INI facility on a large folder info file (about 1 MiB of
-// file records): parsing, cached key reads against parsing the file for
-// every read, and one-key writes with and without fdatasync.
+// file records): parsing, cached reads by key and by whole record against
+// parsing the file for every read, and one-key writes with and without
+// fdatasync.
 //
 //   build/bench/ini_bench [--benchmark_filter=...]
 //
@@ -121,6 +122,26 @@
 }
 BENCHMARK(BM_CachedRead);
 
+// Every key of one record from a single document(), which validates the cache
+// once per record instead of once per key. Items are keys, so the rate
+// compares directly with BM_CachedRead.
+void BM_DocumentReadRecord(benchmark::State& state) {
+    Fixture& f = fixture();
+    fm::IniFile::clearCache();
+    fm::IniFile ini(f.path);
+    const auto records = lookups(4096);
+    (void)ini.readString("warm", "up", "");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& section = records[i++ & 4095].first;
+        const auto doc = ini.document();
+        for (const std::string& key : f.keys)
+            benchmark::DoNotOptimize(doc->read(section, key));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.keys.size()));
+}
+BENCHMARK(BM_DocumentReadRecord);
+
 // A file changed within the last moments (100 ms, or 2 s on file systems
 // without sub-second timestamps) is compared byte for byte at
 // each read; this is the cost of a read in that window.
